The telemetry benchmarks time recording metrics and encoding spans, but they say nothing about exporting metrics. The shared meter provider has no reader, so its metrics are never collected or turned into an OTLP request. We cannot tell what a collection costs as the number of series grows, what exemplars add to the encoded request, or whether a collection in progress slows the streams that are recording. Please add benchmarks that answer those three questions using the gateway's own instruments and bucket bounds. The existing benchmarks should keep their names and keep measuring the same recordings.

The metrics in this benchmark only travel halfway. `Metrics` builds its `MeterProvider` from a lambda that sets views and returns the options, with no readers in them. `SharedMetrics` then creates one such object for the life of the process. Recordings go into the storage and nothing ever pulls them out. On the tracing side, `BM_EncodeSpanBatch` already reports `bytes_per_span`, so the export half is measured for spans and missing for metrics.

That half matters because it grows with a different quantity. A recording touches one series, while a collection has to return a point for each series of each instrument. `MetricProducer::Collect` returns a `ResourceMetrics` by value, with attribute sets, bucket boundaries and counts held in vectors. I therefore expect its cost to follow the number of series, and that is something to measure across several sizes instead of at one.

The public interface already has the hook I need. A `MetricReader` receives the producer through `Attach` when the provider is built, so a small `ManualReader` can keep that producer and collect when the benchmark asks. The alternative is `NewPeriodicReader` with an exporter that discards its input. It would collect on its own thread at its own interval, so the work would fall outside the benchmark thread's CPU time and could not be divided by iterations.

The reader has to be known when the provider is constructed, so `Metrics` needs a way to accept readers. I turn the lambda into a static `Options` function with a `readers` parameter and give `Metrics` a constructor whose argument defaults to an empty list. `new Metrics` in `SharedMetrics` then still builds a provider without readers, as today. Writing a second struct for the collected case would duplicate the instruments and the sixteen bounds, and the two copies could drift apart.

Declaration order inside `Metrics` stays important. `meter` is initialised from `provider`, and the instruments from `meter`, so `provider` must remain the first data member even though the constructor now initialises it. `CollectedMetrics` has the same concern one level up: its `reader` must exist before the `Metrics` that attaches it. Both structs carry a comment saying so.

Collected histograms should look like real ones, with counts spread over the buckets. The two histogram benchmarks already walk the buckets with the same conditional expression, and filling series would be its third use. I move it into `NextDuration` together with the comment that explains the walk. A value of 20 gives 34 both before and after the move, and a value of 57.7 goes back to 0.0001 in both cases, so the recorded durations do not change.

`RecordSeries` fills the request counter and the duration histogram with the requested number of series each, using one full walk of 26 durations per histogram series. With 10 series that makes 20 points and 260 duration recordings. The largest size is 1000, which stays below the default `cardinality_limit` of 2000 attribute sets per instrument. Above that limit the later sets would be folded into one overflow series, and the reported size would be wrong.

`BM_CollectMetrics` runs with 10, 100 and 1000 series and counts points as items, so the time per point can be compared between sizes. The snapshot is destroyed inside the timed loop. I keep that deliberately, because whoever collects also has to free the result, and freeing many small strings and vectors is probably a noticeable part of the cost.

`BM_EncodeMetrics` takes one snapshot before the loop and encodes it repeatedly with `internal::ToProto` followed by serialisation. The interface does not say whether `ToProto` replaces or appends to an existing message, so each iteration starts with a fresh request. Reusing one could make the message grow with every iteration. The string that receives the bytes is reused, since `SerializeToString` overwrites it, and a failed serialisation ends the run with an error instead of reporting a meaningless size.

Exemplars are a second argument of that benchmark. Passing the context from `SampledSpan` lets the default trace-based filter keep them, while an empty `SpanContext` is not sampled and keeps none. The walk reaches sixteen buckets, so a histogram series can hold up to 16 exemplars and a counter series one. With 10 series that is at most 170 in the snapshot. The benchmark reports the number it finds, so a run that silently lost its exemplars can be recognised. I do not vary exemplars in `BM_CollectMetrics`, because I would have to check whether they survive the first collection.

The third question is interference. `BM_StreamMetrics` performs the metric recordings of one stream on a provider that has a reader, either with nobody collecting or with a `BackgroundCollector` running. A hundred additional series are recorded beforehand, so that each collection has real work to do. The collector runs back to back, which is much harsher than an interval of a minute, so the difference between the two modes should be read as a stress figure and not as a typical one.

Thread 0 starts the collector before its loop and stops it afterwards. Benchmark threads wait for each other at both ends of the loop, so the collector covers the whole timed section for both threads. `Stop` joins the thread before reading the number of collections, so a plain integer is sufficient for that count. Only thread 0 sets the `collections` counter, because counters are summed over threads. The collector's CPU time is not in the CPU column, and the opening comment has to mention that.

The recordings a stream makes at its end are currently written out in `BM_PerStreamTelemetry`. I share them through `RecordStreamEnd`, which keeps the order, labels and fixed duration of 0.0123. The matching `in_flight.Add(1)` stays with each caller, because in the per-stream benchmark it comes before the span starts. The new benchmark then measures the same metric work as the old one, without the span.

There are no assertions to write here, so the checks are the reported figures. The encoding runs should show zero exemplars when the argument is 0 and more than zero when it is 1, with a larger `bytes_per_point` in the second case. The collecting mode should report a non-zero `collections` count in any run of reasonable length. The existing benchmarks keep their names, so earlier results can still be matched to them.

@@ -1,9 +1,20 @@
 // Hot paths of the telemetry layer as the gateway uses them. The CPU column
 // is the benchmark threads' own CPU time; work on the batch processor's
-// exporting thread is not in it.
+// exporting thread is not in it, nor is that of the background collector.
+// The benchmarks that collect or encode metrics do so on the benchmark
+// thread itself, so their cost is in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "otlp_transform.h"
 #include "telemetry/metrics.h"
@@ -14,19 +25,43 @@
 namespace telemetry {
 namespace {
 
-// Every benchmark thread shares the instruments, as streams do.
+// Collects when a benchmark asks for it, on the calling thread. Points are
+// cumulative, the default of a reader.
+class ManualReader : public MetricReader {
+ public:
+  void Attach(std::shared_ptr<MetricProducer> producer) override {
+    producer_ = std::move(producer);
+  }
+  absl::Status ForceFlush(Deadline) override { return absl::OkStatus(); }
+  absl::Status Shutdown(Deadline) override { return absl::OkStatus(); }
+
+  // Only valid once a provider has been built with this reader.
+  ResourceMetrics Collect() { return producer_->Collect(); }
+
+ private:
+  std::shared_ptr<MetricProducer> producer_;
+};
+
+// The gateway's instruments on a provider of their own.
 struct Metrics {
-  // Declared first because the meter and the instruments below are initialised from it, in
-  // declaration order. Moving it down would build them from a provider that does not exist yet.
-  MeterProvider provider{[] {
+  static MeterProviderOptions Options(
+      std::vector<std::shared_ptr<MetricReader>> readers) {
     MeterProviderOptions o;
     // The key is the same "s" that the duration histogram passes as its unit. The sixteen bounds
     // run from half a millisecond to a minute.
     o.views = {{"s",
                 {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                  0.5, 1, 2.5, 5, 10, 30, 60}}};
+    o.readers = std::move(readers);
     return o;
-  }()};
+  }
+
+  explicit Metrics(std::vector<std::shared_ptr<MetricReader>> readers = {})
+      : provider(Options(std::move(readers))) {}
+
+  // The first data member because the meter and the instruments below are initialised from it, in
+  // declaration order. Moving it down would build them from a provider that does not exist yet.
+  MeterProvider provider;
   Meter meter = provider.GetMeter("tarsel/gateway");
   Counter requests = meter.CreateInt64Counter("gateway.mcp.requests");
   UpDownCounter in_flight =
@@ -36,6 +71,19 @@
   Counter quality = meter.CreateInt64Counter("gateway.mcp.observation.quality");
 };
 
+// The number of values in one full walk of NextDuration.
+constexpr int kDurationSteps = 26;
+
+// The duration to record after `v` when walking the histogram's buckets.
+double NextDuration(double v) {
+  // Starting at 0.0001, 25 multiplications reach about 57.7, which is recorded before the next
+  // step resets the value, giving a cycle of 26 values. Neighbouring bounds differ by a factor
+  // of at least 2, so steps of 1.7 skip no bucket, and nothing lands above the last bound of 60.
+  return v < 50 ? v * 1.7 : 0.0001;
+}
+
+// Every benchmark thread shares these instruments, as streams do. They have
+// no reader, so the recordings are measured without any collection.
 Metrics& SharedMetrics() {
   // Built once, on first use, even when two benchmark threads arrive together. It is never
   // deleted, so no instrument is torn down at exit while a thread might still hold a reference to
@@ -62,10 +110,7 @@
   double v = 0.0001;
   for (auto _ : state) {
     h.Record(v, {{"method_category", "tools/call"}, {"outcome", "classified"}});
-    // Starting at 0.0001, 25 multiplications reach about 57.7, which is recorded before the next
-    // step resets the value, giving a cycle of 26 values. Neighbouring bounds differ by a factor
-    // of at least 2, so steps of 1.7 skip no bucket, and nothing lands above the last bound of 60.
-    v = v < 50 ? v * 1.7 : 0.0001;  // walk the buckets
+    v = NextDuration(v);
   }
 }
 BENCHMARK(BM_HistogramRecord2Attributes)->Threads(1)->Threads(2);
@@ -101,7 +146,7 @@
   for (auto _ : state) {
     h.Record(v, {{"method_category", "tools/call"}, {"outcome", "classified"}},
              ctx);
-    v = v < 50 ? v * 1.7 : 0.0001;
+    v = NextDuration(v);
   }
 }
 BENCHMARK(BM_HistogramRecord2AttributesSampledSpan)->Threads(1)->Threads(2);
@@ -212,6 +257,48 @@
   for (auto _ : state) SpanWithSixAttributes(tracer);
 }
 BENCHMARK(BM_SpanSixAttributesTracingDisabled)->Threads(1)->Threads(2);
+
+// The metrics a stream records when it ends. The caller has added 1 to
+// in_flight when the stream began.
+void RecordStreamEnd(const Metrics& m) {
+  // No span context is passed to these recordings, so they take the plain path rather than the
+  // exemplar one.
+  m.requests.Add(
+      1, {{"method_category", "tools/call"}, {"outcome", "classified"}});
+  // A fixed value that falls between the bounds 0.01 and 0.025 each time, unlike the walk in the
+  // histogram benchmarks.
+  m.duration.Record(
+      0.0123, {{"method_category", "tools/call"}, {"outcome", "classified"}});
+  m.in_flight.Add(-1);
+  m.quality.Add(1, {{"phase", "request"}, {"observation_state", "observed"}});
+  m.quality.Add(1, {{"phase", "response"}, {"observation_state", "observed"}});
+}
+
+// Instruments whose provider has a reader, for the benchmarks that collect.
+struct CollectedMetrics {
+  // Declared first because the provider attaches it while being built.
+  std::shared_ptr<ManualReader> reader = std::make_shared<ManualReader>();
+  Metrics metrics{std::vector<std::shared_ptr<MetricReader>>{reader}};
+};
+
+// Gives the request counter and the duration histogram `count` series each.
+// When `sampled`, the recordings are made inside the sampled span and so may
+// keep exemplars.
+void RecordSeries(const Metrics& m, int count, bool sampled) {
+  // An empty context is not sampled, so the default filter keeps no exemplar for it.
+  const SpanContext ctx = sampled ? SampledSpan() : SpanContext{};
+  for (int i = 0; i < count; ++i) {
+    const std::string category = "method-" + std::to_string(i);
+    m.requests.Add(
+        1, {{"method_category", category}, {"outcome", "classified"}}, ctx);
+    double v = 0.0001;
+    for (int step = 0; step < kDurationSteps; ++step) {
+      m.duration.Record(
+          v, {{"method_category", category}, {"outcome", "classified"}}, ctx);
+      v = NextDuration(v);
+    }
+  }
+}
 
 // All telemetry one observed MCP stream costs: the protocol span with its
 // parent taken from "traceparent" and about twenty attributes, plus the
@@ -260,21 +347,75 @@
     span->SetAttribute("http.response.status_code", int64_t{200});
     span->SetAttribute("payload.parsed", true);
     span->End();
-    // No span context is passed to this or the later recordings, so they take the plain path
-    // rather than the exemplar one.
-    m.requests.Add(
-        1, {{"method_category", "tools/call"}, {"outcome", "classified"}});
-    // A fixed value that falls between the bounds 0.01 and 0.025 each time, unlike the walk in the
-    // histogram benchmarks.
-    m.duration.Record(
-        0.0123, {{"method_category", "tools/call"}, {"outcome", "classified"}});
-    m.in_flight.Add(-1);
-    m.quality.Add(1, {{"phase", "request"}, {"observation_state", "observed"}});
-    m.quality.Add(1,
-                  {{"phase", "response"}, {"observation_state", "observed"}});
+    RecordStreamEnd(m);
   }
 }
 BENCHMARK(BM_PerStreamTelemetry)->Threads(1)->Threads(2);
+
+// Collects back to back on its own thread until stopped. A real reader waits
+// between collections, so this shows interference at its strongest.
+class BackgroundCollector {
+ public:
+  explicit BackgroundCollector(ManualReader& reader)
+      : thread_([this, &reader] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            ResourceMetrics snapshot = reader.Collect();
+            benchmark::DoNotOptimize(snapshot);
+            ++collections_;
+          }
+        }) {}
+  ~BackgroundCollector() { Stop(); }
+
+  // Waits for the collection under way; returns how many were made.
+  uint64_t Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return collections_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Written by the collecting thread alone and read only after it is joined.
+  uint64_t collections_ = 0;
+  // Declared last because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+CollectedMetrics& SharedCollectedMetrics() {
+  static CollectedMetrics* c = [] {
+    auto* collected = new CollectedMetrics;
+    // The streams below touch only a few series; these give each collection real work.
+    RecordSeries(collected->metrics, 100, /*sampled=*/false);
+    return collected;
+  }();
+  return *c;
+}
+
+// The metrics of one stream without its span, on a provider with a reader:
+// first with no collection running, then with one always under way.
+void BM_StreamMetrics(benchmark::State& state) {
+  CollectedMetrics& shared = SharedCollectedMetrics();
+  std::optional<BackgroundCollector> collector;
+  // Started before the loop, where the library holds the threads until all have arrived, so every
+  // thread is timed with the collector running.
+  if (state.range(0) != 0 && state.thread_index() == 0) {
+    collector.emplace(*shared.reader);
+  }
+  for (auto _ : state) {
+    shared.metrics.in_flight.Add(1);
+    RecordStreamEnd(shared.metrics);
+  }
+  // Set by one thread only, since counters are summed over threads.
+  if (collector) {
+    state.counters["collections"] = static_cast<double>(collector->Stop());
+  }
+}
+BENCHMARK(BM_StreamMetrics)
+    ->ArgName("collecting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(2);
 
 // What the export thread does with a full batch before sending it: 512
 // spans shaped like the gateway's (about twenty attributes) encoded into
@@ -335,5 +476,63 @@
 }
 BENCHMARK(BM_EncodeSpanBatch);
 
+// One collection of a counter and a histogram with the given number of series
+// each. Time per collection; items are points.
+void BM_CollectMetrics(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  CollectedMetrics collected;
+  RecordSeries(collected.metrics, series, /*sampled=*/false);
+  for (auto _ : state) {
+    // Freed inside the loop on purpose: whoever collects pays for that too.
+    ResourceMetrics snapshot = collected.reader->Collect();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * series);
+}
+// The sizes stay below the default cardinality limit of 2000, above which new series are folded
+// into one.
+BENCHMARK(BM_CollectMetrics)->ArgName("series")->Arg(10)->Arg(100)->Arg(1000);
+
+// Turns one such collection into the bytes of an OTLP request, without and
+// with exemplars. Time per request; items are points.
+void BM_EncodeMetrics(benchmark::State& state) {
+  using opentelemetry::proto::collector::metrics::v1::
+      ExportMetricsServiceRequest;
+  const int series = static_cast<int>(state.range(0));
+  CollectedMetrics collected;
+  RecordSeries(collected.metrics, series, /*sampled=*/state.range(1) != 0);
+  const ResourceMetrics snapshot = collected.reader->Collect();
+  std::string bytes;
+  for (auto _ : state) {
+    // A new message each time, so that no iteration adds to the previous one's points.
+    ExportMetricsServiceRequest request;
+    internal::ToProto(snapshot, &request);
+    if (!request.SerializeToString(&bytes)) {
+      state.SkipWithError("metrics request could not be serialised");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Shows whether the snapshot really carried exemplars.
+  size_t exemplars = 0;
+  for (const ScopeMetrics& scope : snapshot.scopes) {
+    for (const MetricData& metric : scope.metrics) {
+      for (const NumberPoint& p : metric.numbers) {
+        exemplars += p.exemplars.size();
+      }
+      for (const HistogramPoint& p : metric.histograms) {
+        exemplars += p.exemplars.size();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * series);
+  state.counters["exemplars"] = static_cast<double>(exemplars);
+  state.counters["bytes_per_point"] =
+      static_cast<double>(bytes.size()) / (2.0 * series);
+}
+BENCHMARK(BM_EncodeMetrics)
+    ->ArgNames({"series", "exemplars"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}});
+
 }  // namespace
 }  // namespace telemetry
